The tests for GIF frame colours do not pin down the 256-colour limit closely enough. The exact-colour test draws its colours at random without making sure that they differ, so its 256 case may hold fewer colours. No case sits one colour past the limit for a single picture, and none checks frames whose overlapping colours come to exactly 256 or 257 together. Please cover both sides of the limit for IndexColours and SharePalette, and state the colour error of the existing median cut tests as exact per-channel values. An off-by-one error there would silently change colours in the tools' animations.

Both functions turn on one number, kMaxColours, which the header sets to 256. Up to that many colours, IndexColours promises the picture's own colours in increasing order, and SharePalette promises one common palette. Past it, IndexColours averages colours in boxes and SharePalette returns false. The mistakes most likely at such a limit are a wrong comparison or a wrong way of counting, and inputs right at the limit expose them.

The exact-colour test means to reach the limit, because its list of sizes ends with 255 and 256. However, it pushes that many values of random() & 0xFFFFFF into a vector and never checks that they differ. If two of the 256 draws coincide, the picture has 255 colours. The test still passes, because it builds expected from the same vector and the set absorbs the repeat. A collision is unlikely with 24-bit values, but the case should guarantee its size rather than depend on the seed.

I therefore fill the set first and keep drawing until its size equals distinct. The vector that the pixel loop indexes is then built from that set. Since a std::set iterates in increasing order, the same vector is also the palette that the header promises, so the final comparison becomes simpler and keeps its strength. The sizes become std::size_t, which lets me write the last two as kMaxColours - 1 and kMaxColours and avoids a signed comparison with expected.size().

On the other side of the limit, the next test cuts 512 colours, which is twice the limit. An implementation that kept 257 colours in one palette, or that went wrong when only one box has to hold two colours, could pass that test. I want a picture with exactly 257 colours, chosen so that the result follows from the header's contract and not from details of how a box is split.

Reds 0 to 255 with blue 0, plus 0xFF0001, serve that purpose. With 257 colours in 256 boxes, one box holds two colours and the rest hold one each. Red is the widest channel until boxes are only one level wide, so the two colours that stay together are neighbours, at most 1 apart in any channel. Which neighbours they are may depend on how the median treats ties at red 255, so the test should not name the pair.

The result can be stated without naming it. If 0xFF0000 and 0xFF0001 share a box, their blue average is 0.5, which rounds up to 1. Then 0xFF0000 is shown as 0xFF0001 and every other colour is exact. If reds 10 and 11 share a box instead, the average 10.5 rounds to one of those two, and again a single colour moves by one level. Even a box with 0xFE0000 and 0xFF0001 rounds to one of its members, because both halves round the same way. So the palette has 256 entries, one pixel changes, and no channel moves by more than 1.

That check needs the largest movement per channel. The widest-box test already computes this with nested loops, and the 512-colour test makes a similar comparison pixel by pixel. A third copy would be the easy route, but it would spread the same arithmetic over three tests. I prefer one small helper, LargestMoves, which takes the picture and the colours shown and returns the largest difference in red, green and blue, in that order. It reads the shown colours with at(), so a frame with too few pixels throws instead of reading past the end.

With the helper, the 512-colour test can say more than it does now. Today it requires red to match, green to be 0 and blue to differ by at most 1. The comment says that there are 256 boxes of one red each, so blue 0 and blue 1 of the same red share an entry and one of them must move. For red 7, 0x070000 and 0x070001 both become 0x070001, with differences of 1 and 0. The present lines accept both pixels separately, while the new line expects {0, 0, 1} for the whole picture. The pictures there have no green, so a green movement of 0 says the same as the old comparison with 0.

The cost is the pixel index that the present messages carry. A failure will show the three channel values and not the first pixel that went wrong. I accept that, because those values say more about a bad cut, and the widest-box test already reports its result this way. Its expected {14, 14, 0} stays as it is. The comment above the 512-colour picture needs a small correction too: it should say that blue 0 moves by 1, which is what the sharper check relies on.

For SharePalette the interesting question is how colours are counted when frames have some in common. Adding up the colours used in each frame would be wrong, and only overlapping frames whose counts add up past the limit reveal it. I use two frames of 200 colours each, the first holding 0 to 199. When the second starts at 56 it ends at 255, so the frames have 400 entries but exactly 256 colours. When it starts at 57 it ends at 256, which is the 257th colour.

In the first case the call must return true, and both palettes must be 0 to 255 in order. Colour 56, for example, is index 0 in the second frame before the call and index 56 after it. Comparing raw indices would be wrong here, so I compare the colours that the pixels stand for. In the second case the call must return false and leave each palette as it was. Since each of these palettes has no repeated entry, an equal palette together with equal colours also means equal indices.

I run both starts through one loop, because the frames differ only in where the second begins and the two outcomes are easiest to compare side by side. SCOPED_TRACE records the start, so a failure tells which side of the limit broke. The expected palette is a plain run of numbers, which std::iota fills, and that requires the numeric header.

I considered putting repeated pixels into the 257-colour picture as well. The header does not say whether a box's average is weighted by how often each colour occurs, so such a check would settle a question the contract leaves open. With one pixel per colour both readings agree. The new checks thus rest on what the header promises and on what the existing cut tests already assume, and the functions themselves should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,6 +18,20 @@
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The most that any pixel of `rgb` moves in red, in green and in blue when it is `shown`.
+std::vector<int> LargestMoves(const std::vector<std::uint32_t>& rgb,
+                              const std::vector<std::uint32_t>& shown) {
+  std::vector<int> moves;
+  for (const int shift : {16, 8, 0}) {
+    int largest = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      largest = std::max(largest, std::abs(Channel(shown.at(i), shift) - Channel(rgb[i], shift)));
+    }
+    moves.push_back(largest);
+  }
+  return moves;
+}
+
 std::vector<std::uint32_t> Colours(const Frame& frame) {
   std::vector<std::uint32_t> colours;
   for (const std::uint8_t index : frame.pixels) colours.push_back(frame.palette.at(index));
@@ -25,25 +40,42 @@
 
 TEST(IndexColours, UpTo256ColoursAreKeptExactlyInIncreasingOrder) {
   std::mt19937 random(1);
-  for (const int distinct : {1, 2, 255, 256}) {
+  for (const std::size_t distinct : {std::size_t{1}, std::size_t{2}, kMaxColours - 1, kMaxColours}) {
     SCOPED_TRACE(distinct);
-    std::vector<std::uint32_t> colours;
-    for (int i = 0; i < distinct; ++i) colours.push_back(random() & 0xFFFFFF);
+    std::set<std::uint32_t> expected;
+    while (expected.size() < distinct) expected.insert(random() & 0xFFFFFF);
+    const std::vector<std::uint32_t> colours(expected.begin(), expected.end());
     std::vector<std::uint32_t> rgb;
     for (int i = 0; i < 3000; ++i) rgb.push_back(colours[random() % colours.size()]);
     for (const std::uint32_t colour : colours) rgb.push_back(colour);  // each at least once
     const Frame frame = IndexColours(rgb);
     EXPECT_EQ(Colours(frame), rgb);
-    const std::set<std::uint32_t> expected(colours.begin(), colours.end());
-    EXPECT_EQ(frame.palette, std::vector<std::uint32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(frame.palette, colours);
   }
+}
+
+TEST(IndexColours, OneColourPastTheLimitMovesASingleColour) {
+  // Reds 0 to 255 with blue 0, and red 255 with blue 1: 257 colours for 256 boxes, so one box
+  // holds two. Those are neighbours, at most 1 apart in any channel, and their average rounds to
+  // one of them: the other is the only colour that moves.
+  std::vector<std::uint32_t> rgb;
+  for (std::uint32_t red = 0; red < 256; ++red) rgb.push_back(red << 16);
+  rgb.push_back(0xFF0001);
+  std::shuffle(rgb.begin(), rgb.end(), std::mt19937(3));
+  const Frame frame = IndexColours(rgb);
+  EXPECT_EQ(frame.palette.size(), kMaxColours);
+  const std::vector<std::uint32_t> shown = Colours(frame);
+  for (const int move : LargestMoves(rgb, shown)) EXPECT_LE(move, 1);
+  int moved = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) moved += shown[i] != rgb[i] ? 1 : 0;
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(IndexColours, MoreThan256ColoursAreCutAtTheirMedians) {
   // Reds 0 to 255, each with blue 0 and blue 1: 512 colours. Red is the widest channel until
   // boxes hold two reds; then the boxes of two reds, as wide in red as those of one red are in
   // blue but with more colours, go first. That makes 256 boxes of one red each, whose averages
-  // round blue 0.5 up. So red stays exact and blue moves by at most 1.
+  // round blue 0.5 up. So red stays exact and blue 0 moves by 1.
   std::vector<std::uint32_t> rgb;
   for (std::uint32_t red = 0; red < 256; ++red) {
     rgb.push_back(red << 16);
@@ -52,12 +84,7 @@
   std::shuffle(rgb.begin(), rgb.end(), std::mt19937(2));
   const Frame frame = IndexColours(rgb);
   EXPECT_EQ(frame.palette.size(), 256u);
-  const std::vector<std::uint32_t> shown = Colours(frame);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    EXPECT_EQ(Channel(shown[i], 16), Channel(rgb[i], 16)) << i;
-    EXPECT_EQ(Channel(shown[i], 8), 0) << i;
-    EXPECT_LE(std::abs(Channel(shown[i], 0) - Channel(rgb[i], 0)), 1) << i;
-  }
+  EXPECT_EQ(LargestMoves(rgb, Colours(frame)), std::vector<int>({0, 0, 1}));
 }
 
 TEST(IndexColours, MedianCutHalvesTheWidestBoxFirst) {
@@ -73,17 +100,7 @@
   }
   const Frame frame = IndexColours(rgb);
   EXPECT_EQ(frame.palette.size(), 256u);
-  const std::vector<std::uint32_t> shown = Colours(frame);
-  std::vector<int> worst(3, 0);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const int shift = 16 - 8 * c;
-      worst[static_cast<std::size_t>(c)] =
-          std::max(worst[static_cast<std::size_t>(c)],
-                   std::abs(Channel(shown[i], shift) - Channel(rgb[i], shift)));
-    }
-  }
-  EXPECT_EQ(worst, std::vector<int>({14, 14, 0}));
+  EXPECT_EQ(LargestMoves(rgb, Colours(frame)), std::vector<int>({14, 14, 0}));
 }
 
 TEST(SharePalette, FramesThatFitTogetherShareOneSortedPalette) {
@@ -99,6 +116,29 @@
   EXPECT_EQ(frames[1].palette, shared);
   EXPECT_EQ(Colours(frames[0]), Colours(first));
   EXPECT_EQ(Colours(frames[1]), Colours(second));
+}
+
+TEST(SharePalette, ColoursOfSeveralFramesCountOnceTowardsTheLimit) {
+  // Colours 0 to 199 and 56 to 255 are exactly 256 together; 0 to 199 and 57 to 256 are 257.
+  std::vector<std::uint32_t> shared(kMaxColours);
+  std::iota(shared.begin(), shared.end(), 0u);
+  for (const std::uint32_t start : {56u, 57u}) {
+    SCOPED_TRACE(start);
+    std::vector<Frame> frames(2);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      frames[0].palette.push_back(i);
+      frames[0].pixels.push_back(static_cast<std::uint8_t>(i));
+      frames[1].palette.push_back(start + i);
+      frames[1].pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    const std::vector<Frame> before = frames;
+    const bool fits = start == 56;
+    EXPECT_EQ(SharePalette(frames), fits);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].palette, fits ? shared : before[i].palette) << i;
+      EXPECT_EQ(Colours(frames[i]), Colours(before[i])) << i;
+    }
+  }
 }
 
 TEST(SharePalette, FramesWithMoreThan256ColoursTogetherAreLeftAlone) {
